The installed new-handler is not honoured consistently when an allocation fails. The nothrow forms of operator new return null at once and never consult the handler, so memory it could free is never tried. The throwing forms do call it, but if the handler throws, the exception escapes into callers, although this module treats unwinding through the interpreter or a C library as unacceptable.

Every form should give the handler its chance and retry while it returns. When the handler is absent or throws, nothrow forms should return null, and throwing forms should end the process with the existing report.

There are two allocation helpers behind the operators, and they treat failure differently. `allocate_or_abort` loops: it calls `ror::spill::allocate`, and on null it reads `std::get_new_handler()`, ends the process through `allocation_failed` if there is no handler, and otherwise calls the handler and tries again. `allocate_or_null` makes one call to `ror::spill::allocate` and returns whatever comes back. The handler therefore matters to one family and is invisible to the other.

That is a real gap for the nothrow forms. The standard describes the default nothrow operator new in terms of the throwing one, with failure turned into null, so its handler loop applies to both. A handler that releases a reserve or drops a cache is installed precisely so that the next attempt can succeed. A nothrow caller asks to be told about a failure, but it does not ask to skip the recovery step that comes before the failure.

The second problem is in the throwing family. `allocate_or_abort` calls `handler()` with nothing around it, and the function is not `noexcept`. A new-handler may legitimately throw `std::bad_alloc` to say that it has nothing left to give, and that exception then leaves operator new. The comment above `allocation_failed` says that no caller can recover from a failed allocation and that unwinding through the interpreter or a C library is not an option. The code keeps that promise when no handler is installed, but breaks it when the handler throws.

Both problems come from the same missing decision: what the handler's outcome means. I put that decision in one place, `run_new_handler`, which returns true when the handler returned normally and false when there is no handler or when it threw. A second function, `allocate_with_retries`, owns the loop and returns null once `run_new_handler` says false. The two existing helpers then differ only in what they do with null: `allocate_or_abort` calls `allocation_failed`, and `allocate_or_null` passes the null on. All four functions are `noexcept`.

The obvious alternative is to let `allocate_or_null` call `allocate_or_abort` inside a try block, which is how a nothrow form is often built on a throwing one. That cannot work here, because with no handler installed `allocate_or_abort` does not throw but aborts, and the nothrow caller would lose the process instead of getting null. Copying the loop into `allocate_or_null` would work, but it would leave two loops that can drift apart again. Sharing the loop below both helpers avoids both problems.

I catch every exception type, not only `std::bad_alloc`. A conforming handler throws only `std::bad_alloc` or something derived from it, but the rule I want is that no exception crosses operator new in this module, and that rule should not depend on the handler being well behaved. With a narrower catch, any other type would hit the `noexcept` boundary and terminate, which would deny a nothrow caller its null and a throwing caller the failure line. The throwing operators themselves stay without `noexcept`, since the plain and aligned throwing forms are declared by the standard library and a new-expression uses that declaration to decide whether to check for null.

Take a 1000-byte request that fails the first time, with a handler that frees a reserve and returns. Today `new (std::nothrow)` for that size returns null after a single attempt, and the handler never runs. Afterwards the handler runs once, the second attempt is made, and the caller receives the block if that attempt succeeds. Now take a plain `new` of 1000 bytes with a handler that throws `std::bad_alloc`. Today the exception propagates to the caller. Afterwards the process writes "memory allocation of 1000 bytes failed" and aborts.

Some behaviour must not move. Without a handler, a nothrow form still returns null after one attempt, and a throwing form still ends the process with the same text. The handler is read again on every round, so one that uninstalls itself after its last effort ends the loop on the next failure. A handler that keeps returning without freeing anything still loops forever in the throwing forms, and now does so in the nothrow forms too. That is the usual contract of a new-handler, and I do not want an arbitrary retry limit here.

One side effect deserves a mention. A spill file that cannot be created, reserved or mapped is reported on standard error by the allocator itself, and each retry is a fresh attempt. A nothrow request of spilling size with a handler installed can therefore produce that report more than once, as a throwing request already can. I accept this, because each report describes an attempt that was really made.

Tests should pin down the outcomes separately. For the nothrow forms, a handler that counts its calls and then uninstalls itself should be called exactly once before null comes back, and a throwing handler should yield null with no exception escaping. For the throwing forms, a handler that throws should end a child process with the failure line and an abort. An impossibly large size makes a convenient failing request, and calling the operators directly keeps the compiler from eliding the allocation. The aligned and array variants need only a light check, since they go through the same two helpers.

@@ -5,6 +5,12 @@
 // module only: the module exports nothing but its init function and carries
 // its own static copy of the runtime, whose internal allocations therefore
 // come here too. Every block is thus released by the allocator that made it.
+//
+// A request that fails goes to the installed new-handler and is tried again
+// for as long as the handler returns, in the throwing and the nothrow forms
+// alike. With no handler, or with one that gives up by throwing, a throwing
+// form ends the process and a nothrow form returns null. No exception
+// leaves these operators.
 //
 // Plain forms use the default new alignment. Sized deletes decide by the
 // placement rule; unsized ones let the allocator look the block up.
@@ -21,9 +27,10 @@
 
 constexpr std::size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// A failed allocation ends the process (a spilled block whose file cannot
-// be created, reserved or mapped included): no caller can recover from it,
-// and unwinding through the interpreter or a C library is not an option.
+// The end of a throwing form that got no block (a spilled block whose file
+// cannot be created, reserved or mapped included): no caller of those forms
+// can recover from it, and unwinding through the interpreter or a C library
+// is not an option.
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
   char line[80];
   int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
@@ -34,24 +41,48 @@
   std::abort();
 }
 
-// The throwing forms: retry through an installed new-handler, then end the
-// process with the standard allocation-failure report.
-void* allocate_or_abort(std::size_t size, std::size_t align) {
+// Gives the installed new-handler its chance after a failed attempt. True:
+// the handler returned, so the request is worth another attempt. False: no
+// handler is installed, or it gave up by throwing. The exception, whatever
+// its type, stops here.
+bool run_new_handler() noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The loop behind every form: a block, or null once the new-handler has
+// nothing more to offer. The handler is read anew on each round, so one that
+// replaces or removes itself takes effect at the next failure.
+void* allocate_with_retries(std::size_t size, std::size_t align) noexcept {
   for (;;) {
     if (void* p = ror::spill::allocate(size, align)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) allocation_failed(size);
-    handler();
+    if (!run_new_handler()) return nullptr;
   }
+}
+
+// The throwing forms: a block, or the end of the process with the standard
+// allocation-failure report.
+void* allocate_or_abort(std::size_t size, std::size_t align) noexcept {
+  void* p = allocate_with_retries(size, align);
+  if (p == nullptr) allocation_failed(size);
+  return p;
 }
 
 // The nothrow forms return null: their callers asked to handle failure.
 void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
-  return ror::spill::allocate(size, align);
+  return allocate_with_retries(size, align);
 }
 
 }  // namespace
 
+// These never return null and, here, never throw. They are not marked
+// noexcept because the standard library's declarations are not.
 void* operator new(std::size_t size) { return allocate_or_abort(size, kDefaultAlign); }
 void* operator new[](std::size_t size) { return allocate_or_abort(size, kDefaultAlign); }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -61,6 +92,7 @@
   return allocate_or_abort(size, static_cast<std::size_t>(align));
 }
 
+// Null from these means that the new-handler, if any, has already been tried.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, kDefaultAlign); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate_or_null(size, kDefaultAlign);
